Make misuse of TCipher_Rijndael's hardware path visible in debug builds. When a cipher is keyed for the AES instructions, a width limit such as 3 or 0 yields a block width that the hardware routines do not document, and nothing says so. The hardware chain methods also treat every mode other than cmCTSx as cmCBCx without a word. Debug builds should say on stderr which width or mode was wrong. A bad width should only be reported, while a bad mode should stop the program. Release builds and correct callers must see no difference.

SetupKey fixes the path and the width for the object it keys. It stores HardwareEnabled() in FHardware and sets FWidth to std::min(WidthLimit(), RijndaelHardwareWidth()). The result is never examined, although the contract of the hardware routines allows only 1, 2 or 4 blocks per instruction, and no more than the processor offers. The minimum guarantees the upper bound, but it does not guarantee one of those three values, and SetWidthLimit is a public setter that takes any int32_t.

Take a processor of width 4. With a limit of 3, std::min gives 3, so FWidth becomes 3 and is handed on later as if it were a documented width. A limit of 0 gives 0, and a limit of -1 gives -1. A limit of 8 gives 4, which is fine. On a processor of width 2, the limit of 3 gives 2 and is also harmless. The same setting can therefore be sound on one machine and undocumented on another, which makes it hard to notice.

The second silent spot is the mode. EncodeChain, EncodeChains and DecodeChain reduce the TCipherMode to the expression mode == cmCTSx when they call the hardware routines. That single bool can describe only two modes. The base class documents the chain methods for cmCBCx and cmCTSx alone, so the reduction is correct for proper callers. For any other value it loses the information at exactly this point, and the hardware routine cannot complain about what it never receives.

As an example, suppose EncodeChain is reached with cmOFBx, whose value is 5, on an object keyed for the AES instructions. Today 5 == cmCTSx is false, so the data is coded exactly as under cmCBCx. The output looks plausible, and the mistake shows up only later, as text that does not decode. With the check in place, a debug build prints "TCipher_Rijndael::EncodeChain: mode cmOFBx (5), expected cmCTSx or cmCBCx" and stops there.

I considered a plain assert for both conditions, since <cassert> is already included here. Its drawback is that it prints the expression and not the value. For the width, the value is the whole point, because it is combined from a process-wide limit and a property of the processor. For the mode, the number alone would send the reader to the enum, so I want the enumerator's name as well. A small formatted message on stderr gives both without needing a logging facility.

The checks should still behave like assert in one respect: they cost nothing in a release build. I derive a constexpr bool kCheckArguments from NDEBUG and test it in ordinary conditions. The helpers are then compiled in both configurations and cannot rot in one of them, while the optimiser can drop the dead branches in a release build. This also avoids wrapping each call in a preprocessor conditional.

The two mistakes deserve different consequences. A wrong mode is a programming error, and continuing would produce bytes of another mode, so FailMode prints and calls std::abort. An odd width is a setting, and the hardware contract promises the same bytes at any valid width. The header describes the limit as the most blocks per instruction, so someone may reasonably set 3 and mean "not 4". Stopping a program for that is too harsh, so CheckWidth reports the value and lets keying go on with the width it has today.

Correcting the width, for example rounding 3 down to 2, is the other obvious option. I leave it out because it changes which code a keyed object uses, and this task is about making the situation visible. The message names the resulting width, the limit and the processor's width, which is enough for the person who set the limit to correct it. FWidth therefore keeps the value it would get now in every case.

The width check must apply only when FHardware is true. The table path has no use for a width, and a limit of 0 is then harmless. This matters in practice: the test support switches hardware off for RijndaelCode::kTables and then passes the numeric value of that same code to SetWidthLimit, which is probably 0. An unconditional check would complain about a perfectly good table cipher, so the call stays behind FHardware.

Keying may happen often, and the limit is process-wide, so a bad value would otherwise print one line for each keyed object. CheckWidth remembers the last width it reported in a static std::atomic<int32_t> and stays quiet when the same one comes again. The atomic starts at 4, a valid width that never reaches that comparison, so the first bad value is always reported. The price is that setting 3, then 2, then 3 again produces only one line, which I accept for a diagnostic.

SetupKey reads the limit and the processor's width into two locals before taking the minimum. The limit comes from an atomic that another thread may change, so a second read for the message might print a value that did not produce the reported width. With the locals, the three numbers in the message always belong together. The existing comment above, with its example of limit 4 and width 2 giving 2, remains true.

For the mode, I put the check and the reduction into one helper, IsCTSx, which returns the bool that the hardware routines take. All three hardware calls use it in place of the bare comparison, so none of them can keep the reduction and miss the check. It runs only after the branch for objects without hardware, because that branch passes the mode on unchanged and loses nothing. The base class probably deals with the two documented modes there, and I leave that path alone.

The messages contain only the method name, the mode and the width figures. No part of the key, the schedule or the data goes to stderr. ModeName covers the nine enumerators and returns "no such mode" for anything else, so a stray integer cast to TCipherMode still prints its number. The method name is passed as a literal, because from a shared helper the reader could not otherwise tell which of the three chain methods was entered.

A test should key two objects with hardware enabled and a limit of 3 on a processor of width 4, and expect a single line that names 3 and 4. Keying with hardware disabled and a limit of 0 should print nothing. A small derived class can expose EncodeChain for a death test with cmOFBx, guarded by HardwareAvailable() and by a debug build. The known-answer checks for cmCBCx and cmCTSx should keep passing as they are, since valid arguments reach the hardware routines with the same values.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cassert>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/base/QLVCoding.h"
@@ -133,6 +135,64 @@
   EncodeFixed<uint32_t>(out + 12, last(s3, s2, s1, s0) ^ rk[3]);
 }
 
+// The checks below follow assert: active in debug builds, without effect where NDEBUG is defined.
+#ifdef NDEBUG
+constexpr bool kCheckArguments = false;
+#else
+constexpr bool kCheckArguments = true;
+#endif
+
+// The enumerator of a mode, for the text of a failed check.
+const char* ModeName(TCipherMode mode) {
+  switch (mode) {
+    case cmCTSx:
+      return "cmCTSx";
+    case cmCBCx:
+      return "cmCBCx";
+    case cmCFB8:
+      return "cmCFB8";
+    case cmCFBx:
+      return "cmCFBx";
+    case cmOFB8:
+      return "cmOFB8";
+    case cmOFBx:
+      return "cmOFBx";
+    case cmCFS8:
+      return "cmCFS8";
+    case cmCFSx:
+      return "cmCFSx";
+    case cmECBx:
+      return "cmECBx";
+  }
+  return "no such mode";
+}
+
+[[noreturn]] void FailMode(const char* method, TCipherMode mode) {
+  std::fprintf(stderr, "TCipher_Rijndael::%s: mode %s (%d), expected cmCTSx or cmCBCx\n", method, ModeName(mode),
+               static_cast<int>(mode));
+  std::abort();
+}
+
+// Reduces the mode of a chain to the one bit the AES routines take. Only cmCTSx and cmCBCx may come
+// here; any other mode would pass for cmCBCx and give wrong bytes, so a debug build stops instead.
+bool IsCTSx(const char* method, TCipherMode mode) {
+  if (kCheckArguments && mode != cmCTSx && mode != cmCBCx) FailMode(method, mode);
+  return mode == cmCTSx;
+}
+
+// Reports a width that the AES routines do not document, with the two values it was combined from.
+// The limit is a setting rather than an argument of the failing call, so keying goes on after the
+// report.
+void CheckWidth(int32_t width, int32_t limit, int32_t available) {
+  if (!kCheckArguments || width == 1 || width == 2 || width == 4) return;
+  // The same width is not reported twice in a row, however many objects are keyed with it. The
+  // initial 4 is a valid width and so never equals the first one reported.
+  static std::atomic<int32_t> reported{4};
+  if (reported.exchange(width) == width) return;
+  std::fprintf(stderr, "TCipher_Rijndael::SetupKey: width %d, expected 1, 2 or 4 (limit %d, processor %d)\n",
+               static_cast<int>(width), static_cast<int>(limit), static_cast<int>(available));
+}
+
 std::atomic<bool>& HardwareSwitch() {
   // Being a local static, the flag is initialised on first use, so it does not depend on the order
   // of static initialisation across files.
@@ -176,7 +236,11 @@
   FHardware = HardwareEnabled();
   // The limit is stored as given and combined with the processor's width here: a limit of 4 on a
   // processor of width 2 gives 2.
-  FWidth = std::min(WidthLimit(), RijndaelHardwareWidth());
+  const int32_t limit = WidthLimit();
+  const int32_t available = RijndaelHardwareWidth();
+  FWidth = std::min(limit, available);
+  // The table path has no use for the width, so there any limit will do, 0 included.
+  if (FHardware) CheckWidth(FWidth, limit, available);
 
   uint8_t key[32] = {};
   // With a size of 0 the user key is not read and the key stays 16 zero bytes, giving AES-128.
@@ -267,7 +331,7 @@
   }
   // No width is passed: within one chain each block needs the previous result, so its blocks
   // cannot be encrypted side by side.
-  RijndaelHardwareEncodeChain(User(), FRounds, source, dest, count, feedback, mode == cmCTSx);
+  RijndaelHardwareEncodeChain(User(), FRounds, source, dest, count, feedback, IsCTSx("EncodeChain", mode));
 }
 
 void TCipher_Rijndael::EncodeChains(TCipherMode mode, const uint8_t* const* sources, uint8_t* const* dests,
@@ -277,7 +341,8 @@
     return;
   }
   // Separate chains do not depend on each other, so here the width limit applies.
-  RijndaelHardwareEncodeChains(User(), FRounds, sources, dests, count, blocks, vector, mode == cmCTSx, FWidth);
+  RijndaelHardwareEncodeChains(User(), FRounds, sources, dests, count, blocks, vector,
+                               IsCTSx("EncodeChains", mode), FWidth);
 }
 
 void TCipher_Rijndael::DecodeChain(TCipherMode mode, const uint8_t* source, uint8_t* dest, size_t count,
@@ -288,8 +353,8 @@
   }
   // Takes the decryption keys and the width, since when decrypting, the cipher inputs are already
   // known and several blocks can be processed together.
-  RijndaelHardwareDecodeChain(User() + 4 * kKeyOffsetDecode, FRounds, source, dest, count, feedback, mode == cmCTSx,
-                              FWidth);
+  RijndaelHardwareDecodeChain(User() + 4 * kKeyOffsetDecode, FRounds, source, dest, count, feedback,
+                              IsCTSx("DecodeChain", mode), FWidth);
 }
 
 }  // namespace qlv
